The tests for the render-target page manager say too little about where rectangles land. Two rectangles on one page could overlap, and the size table and the texture-coordinate test would still pass. The last loop of the table test even accepts a refused request, because page -1 counts as "at most 1". Callers draw into these shared textures, so an overlap would corrupt someone else's picture. The tests should check that shared rectangles have the requested size, lie inside their page and stay apart, and that freed room is reused without moving the remaining rectangles.

The manager's job is to let many small render targets share a few textures, and that only works when no two live rectangles on a page share a pixel. The present lines look mostly at which page a request lands on. The table loop calls `manager->Allocate` and keeps the answer only for that row, so the rows are never compared with each other, although several of them end up on the same page.

The last loop of the table test has a sharper hole. It says `EXPECT_LE(manager->Allocate(128, 128, 0).page, 1)`, and a refused request answers the default slot, whose page is -1. Since -1 is at most 1, three refusals in a row pass. The comment above the loop says that the requests fill page 0 or 1, so the check is weaker than its own description. I add `EXPECT_GE(page, 0)` next to the existing upper bound.

The texture-coordinate test has a related weakness. It compares `topLeft` and `bottomRight` with the pixel rectangle of `second`, and then checks that the rectangle is 100 high. Both answers come from the same manager, so they can agree with each other and still describe a bad place. Neither the width of 512 nor the relation to `wide`, which lies on the same page, is checked for `second`.

A concrete case shows it. Suppose `wide` is at 0, 0, 1024, 300 and `second` comes back as 0, 200, 512, 300. Its height is 100, and its vertical coordinates are 200/512 and 300/512, so the present lines pass although 100 rows are shared. With the new check, none of the four separating conditions holds for these two rectangles, and the test fails. If `second` comes back as 0, 300, 512, 400, the bottom of `wide` equals its top, and the check passes.

I could write a few more literal rectangles, as the test already does for the wide one. That would tie the tests to the order in which the packer cuts a page, which is its own business. A square page with a square request leaves equal room on both axes, so the position of the next rectangle depends on a tie-break. The properties that callers rely on are size, bounds and separation, so I check those and leave exact positions open.

The check needs to know what was asked for and where it went. `Place` forwards to `manager->Allocate` and stores the width, height and slot in `placed`. It returns the slot unchanged, so the existing assertions on page and slot read the same values as before. A refusal is not stored, because it has no rectangle to look at. The refused type-7 row in the table therefore needs no special treatment.

`ExpectPlacedApart` walks through `placed` and asks the manager for each rectangle. It compares the width and height with the request, and compares the edges with 0 and with the page's own width and height. Then it compares the rectangle with each earlier one on the same page. Rectangles on different pages are skipped, because equal pixel positions on two textures do not collide.

The comparison has to respect the exclusive right and bottom edges. Two rectangles are apart when the right edge of one is less than or equal to the left edge of the other, or the same holds for bottom and top. Touching edges must pass, since tightly packed rectangles always touch. A strict comparison would reject a correctly filled page, for example two 128 x 128 squares side by side where one ends at 128 and the next starts at 128.

`RectOf` turns the manager's out-array into a vector, and answers an empty vector when the manager knows no such rectangle. This matters for diagnosis, because the array would otherwise be read without having been filled. `ExpectPlacedApart` asserts that there are four values before it indexes them. The earlier rectangles in the inner loop have already passed that assertion, so they need no second one.

The new test covers freeing. It places sixteen 128 x 128 rectangles on a 512 x 512 page, which is exactly its area. The packer splits a free node into the requested part and the rest, so with this one size each cut falls on a multiple of 128 and no unusable strip appears. That makes it reasonable to require page 0 for all sixteen. Mixed sizes would look more realistic, but whether they all fit would depend on the cutting order.

It then frees the rectangles with odd indices and keeps the eight others. I record all sixteen positions before the first `Free`, because a position read between two frees might already have been disturbed. After the frees the page should count 8 allocations. Eight further requests of the same size must land on page 0 again, since the freed areas are each 128 x 128 or are merged into something that still divides by 128.

After the refill, the kept rectangles are compared with their recorded positions. The rectangle at index `i` of `kept` was at index `2 * i` originally, so that is the entry it is compared with. This pins down something that separation alone cannot show: a manager that repacked a page on `Free` could keep everything apart and still break callers, whose pixels and cached texture coordinates refer to the old place.

A final 16 x 16 request closes the argument. Page 0 holds sixteen rectangles again, so it has no pixel to spare, and the request must open page 1. If the manager lost count of the used room and put it on page 0, the test would fail there. The expected page list is then 512 x 512 of type 0 with 16 allocations, followed by another of the same size and type with 1.

In the texture-coordinate test I leave the first 512 x 512 request as a direct `Allocate`. It only fills page 0 and takes the whole page, so there is no neighbour to separate it from. `placed` is a member of the fixture, and the test framework makes a new fixture for each test, so it starts empty every time. Its slots are plain numbers without references, so it needs no handling in `TearDown`. Production code is not involved, and the assertions that are there now all stay.

@@ -90,6 +90,47 @@
             pages.emplace_back(page->width, page->height, page->type, page->allocations);
         return pages;
     }
+    // A rectangle as a test asked for it, and where the manager put it.
+    struct sPlaced {
+        int32_t width, height;
+        sNQRenderTargetSlot at;
+    };
+    // Allocates, and remembers the rectangle for ExpectPlacedApart. A refusal is not remembered.
+    sNQRenderTargetSlot Place(int32_t width, int32_t height, int32_t type) {
+        const sNQRenderTargetSlot at = manager->Allocate(width, height, type);
+        if (at != sNQRenderTargetSlot{}) placed.push_back({width, height, at});
+        return at;
+    }
+    // Left, top, right and bottom, the last two exclusive; empty when the manager answers none.
+    std::vector<int32_t> RectOf(const sNQRenderTargetSlot& at) {
+        int32_t rect[4];
+        if (!manager->GetRect(at.page, at.slot, rect)) return {};
+        return std::vector<int32_t>(rect, rect + 4);
+    }
+    // Checks that the remembered rectangles have the size asked for, lie inside their page and
+    // share no pixel with another one on it. Touching edges are fine.
+    void ExpectPlacedApart() {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const sPlaced& one = placed[i];
+            SCOPED_TRACE(::testing::Message() << "rectangle " << i << ", " << one.width << "x" << one.height
+                                              << " on page " << one.at.page);
+            const std::vector<int32_t> rect = RectOf(one.at);
+            ASSERT_EQ(rect.size(), 4u);
+            EXPECT_EQ(rect[2] - rect[0], one.width);
+            EXPECT_EQ(rect[3] - rect[1], one.height);
+            const cNQRenderTargetTextureManager::sPage& page = *Concrete().GetPages()[size_t(one.at.page)];
+            EXPECT_GE(rect[0], 0);
+            EXPECT_GE(rect[1], 0);
+            EXPECT_LE(rect[2], page.width);
+            EXPECT_LE(rect[3], page.height);
+            for (size_t j = 0; j < i; ++j) {
+                if (placed[j].at.page != one.at.page) continue;
+                const std::vector<int32_t> other = RectOf(placed[j].at);
+                EXPECT_TRUE(rect[2] <= other[0] || other[2] <= rect[0] || rect[3] <= other[1] || other[3] <= rect[1])
+                    << "overlaps rectangle " << j;
+            }
+        }
+    }
     // Looks the page's texture up in the texture manager by the id the page reports. A lookup that
     // leaves the name null gives an empty string, so a comparison fails instead of reading through
     // null. The reference count is fetched only because the call asks for it.
@@ -105,6 +146,7 @@
     cNQCheatSystem* cheats = nullptr;
     cKPPropertyService* properties = nullptr;
     cKRAutoRef<cINQRenderTargetTextureManager> manager;
+    std::vector<sPlaced> placed;  // what Place was given; a test that frees one takes it out
 };
 
 TEST_F(RenderTargetPages, RequestsShareCompatiblePagesOrGetNewOnesOfTheRightSize) {
@@ -129,7 +171,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.type);
-        const sNQRenderTargetSlot slot = manager->Allocate(c.width, c.height, c.type);
+        const sNQRenderTargetSlot slot = Place(c.width, c.height, c.type);
         // An allocation count of 0 in the table marks a refusal, and the page column then holds
         // the expected number of pages. Before the 1000 x 900 request there are pages 0 to 3, so
         // the count must stay 4, and the 40 x 30 request that follows gets index 4.
@@ -144,8 +186,13 @@
         EXPECT_EQ(PageName(c.page), "rttm_" + std::to_string(c.page)) << "names are kept lower-cased";
     }
     // A type-0 request never goes on the type-1 page... nor is there one: it fills page 0
-    // or 1 and never a type-3, 4 or 7 page.
-    for (int i = 0; i < 3; ++i) EXPECT_LE(manager->Allocate(128, 128, 0).page, 1);
+    // or 1 and never a type-3, 4 or 7 page. A refusal would answer page -1, hence both bounds.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t page = Place(128, 128, 0).page;
+        EXPECT_GE(page, 0);
+        EXPECT_LE(page, 1);
+    }
+    ExpectPlacedApart();
 }
 
 TEST_F(RenderTargetPages, ATypeZeroRequestNeverUsesATypeOnePage) {
@@ -161,10 +208,10 @@
 
 TEST_F(RenderTargetPages, RectanglesAndTextureCoordinatesFollowThePageSize) {
     manager->Allocate(512, 512, 0);  // page 0 is full
-    const sNQRenderTargetSlot wide = manager->Allocate(1024, 300, 0);
+    const sNQRenderTargetSlot wide = Place(1024, 300, 0);
     // Page 0 is full, so this one has to go on the 1024 x 512 page, where the wide rectangle
     // leaves 512 - 300 = 212 rows, enough for 100.
-    const sNQRenderTargetSlot second = manager->Allocate(512, 100, 0);
+    const sNQRenderTargetSlot second = Place(512, 100, 0);
     ASSERT_EQ(wide.page, 1);
     ASSERT_EQ(second.page, 1);
     // The four values are left, top, right and bottom, with right and bottom exclusive: 1024 x 300
@@ -183,6 +230,36 @@
     EXPECT_FLOAT_EQ(bottomRight[0], float(rect[2]) / 1024.0f);
     EXPECT_FLOAT_EQ(bottomRight[1], float(rect[3]) / 512.0f);
     EXPECT_EQ(rect[3] - rect[1], 100);
+    // The coordinates only agree with the manager's own rectangle; this checks its place as well.
+    ExpectPlacedApart();
+}
+
+TEST_F(RenderTargetPages, FreedRoomIsUsedAgainAndTheOtherRectanglesStayPut) {
+    // Sixteen 128 x 128 rectangles cover the 512 x 512 page exactly. With this one size every cut
+    // falls on a multiple of 128, so no strip is left over that is too narrow to use.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(Place(128, 128, 0).page, 0) << i;
+    ExpectPlacedApart();
+    // All positions are taken before the first free, which might already disturb them.
+    std::vector<std::vector<int32_t>> before;
+    for (const sPlaced& one : placed) before.push_back(RectOf(one.at));
+    std::vector<sPlaced> kept;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(placed[i]);
+        else
+            ASSERT_TRUE(manager->Free(placed[i].at.page, placed[i].at.slot)) << i;
+    }
+    placed = kept;
+    EXPECT_EQ(std::get<3>(Pages()[0]), 8);
+    ExpectPlacedApart();
+    // The eight gaps take eight new rectangles, and the kept ones are where they were.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Place(128, 128, 0).page, 0) << i;
+    ExpectPlacedApart();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(RectOf(kept[i].at), before[2 * i]) << "rectangle " << 2 * i << " moved";
+    // Page 0 has no pixel to spare now, so even a small request needs a new page.
+    EXPECT_EQ(Place(16, 16, 0).page, 1);
+    EXPECT_EQ(Pages(), (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{{512, 512, 0, 16}, {512, 512, 0, 1}}));
 }
 
 TEST_F(RenderTargetPages, OnlyLiveRectanglesAreFreedOrAnswered) {
